A broken Kova.plist fails silently today. If the property list cannot be decoded, is not a dictionary at the top, or has something other than a text under the requested key, the caller gets the empty text, exactly as if nothing were configured. Only a file that is too large is mentioned on standard error. Please report these three faults there as well, naming the file and the fault, and the key where one is concerned. Say each fault once per file, although the configuration is read at each use. The returned texts and the existing message about size must stay as they are.

The weakness is in how ParsedConfiguration::text treats a failed decode. It calls value_or(Value {}) on the result, so the error code is dropped and a null value takes its place. The lookup with find<std::string> then yields a null pointer, and the caller gets the empty text. A dictionary that holds a number or a boolean under the key ends the same way, because that find only accepts an exact std::string. A host with a typo in its XML therefore cannot tell its mistake from a key that was never set.

Two inputs show this. If the file is cut off after an opening dict tag, decode should return an error, and get currently returns "" without a word. With the new code it still returns "", but standard error gets a line starting with "KovaSDK: the configuration", then the path, then "cannot be decoded: " and the error's own message. If KovaNotificationID is written as the integer 12345, get also returns "" today. That result stays, and the new line ends in "has something else than a text under KovaNotificationID".

I keep the empty text in each of these cases because the header promises it for a value that is not a text. Converting 12345 to "12345" would be friendlier, but it would change a documented result. A missing key also stays silent: it is an ordinary state that the header describes, and a host probably does not use every vendor. The message names the key but not the value found there, since an API key does not belong in diagnostic output.

To report the reason later, the error has to survive the parse. I therefore store the whole std::expected<Value, std::error_code> in m_list instead of unwrapping it. The alternative is to complain inside the branch that decodes, which runs only when the bytes change. That ties the report to the content rather than to the file: if a host switches to another bundle whose file has the same broken bytes, the second file would never be mentioned. Checking m_list on each call avoids this, and the list is still parsed only when its bytes differ.

An empty file needs care. m_bytes starts as a default Data, which compares equal to the contents of a file of zero bytes. With a plain Data the first read of such a file would skip decode, and the fault would be taken for a missing dictionary instead of a failed decode. Making m_bytes a std::optional<Data> separates "nothing read yet" from "read, and empty", so decode runs on the first read in that case too.

Saying things once is already solved for the size check, with a mutex and a set of paths that is never destroyed. A set of paths is too coarse now, because one file can have a wrong value under two keys, and both deserve a line. I move that mechanism into complainOnce, which remembers whole messages. Each message contains the path, so the size complaint still appears once per file, with the same wording. One consequence is that a file which is repaired and later broken in the same way is not reported again. That matches how the size complaint behaves now.

On threads, complainOnce is called while ParsedConfiguration holds its own mutex, so that mutex is always taken before the one in complainOnce. The size check takes only the latter, so the two cannot deadlock. complain is already called with a lock held today, and that does not change. The text method now needs the path for its messages, so get passes *file along with the bytes.

A test should capture standard error and call get twice for a malformed list, expecting "" both times and one line in total. It should do the same for an empty file, for a list with an array at the top, and for a non-text value, where asking for a second faulty key adds a second line. A valid dictionary without the requested key should print nothing. The oversized file should still produce its present message once.

@@ -4,8 +4,10 @@
 #include "Platform/Foundation/Print.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -28,37 +30,55 @@
     return {};
 }
 
-// Once a file, since the configuration is read at each use.
-void complainIfTooLarge(const std::filesystem::path& file)
+// Each trouble once a file, since the configuration is read at each use.
+void complainOnce(const std::filesystem::path& file, const std::string& trouble)
 {
     static std::mutex mutex;
     // Never destroyed: a thread may still read the configuration while main's statics go away.
-    static auto& complainedOf = *new std::set<std::filesystem::path>;
+    static auto& complaints = *new std::set<std::string>;
+    const auto complaint = "KovaSDK: the configuration " + file.string() + ' ' + trouble;
+    const std::lock_guard lock {mutex};
+    if (complaints.insert(complaint).second)
+        complain(complaint);
+}
+
+void complainIfTooLarge(const std::filesystem::path& file)
+{
     std::error_code unreadable;
     const auto size = std::filesystem::file_size(file, unreadable);
-    const std::lock_guard lock {mutex};
-    if (!unreadable && size > KovaKeyManager::largestConfiguration && complainedOf.insert(file).second)
-        complain("KovaSDK: the configuration " + file.string() + " is larger than 16 MiB, so it is not read");
+    if (!unreadable && size > KovaKeyManager::largestConfiguration)
+        complainOnce(file, "is larger than 16 MiB, so it is not read");
 }
 
 // The configuration that was read last: it is parsed again only when its bytes have changed.
 class ParsedConfiguration {
 public:
-    std::string text(const Data& bytes, std::string_view key)
+    /// The text under the key, else the empty text. The file is only named in complaints about what is wrong in it.
+    std::string text(const std::filesystem::path& file, const Data& bytes, std::string_view key)
     {
         const std::lock_guard lock {m_mutex};
         if (m_bytes != bytes) {
-            m_list = PropertyListDecoder::decode(bytes.text()).value_or(Value {});
+            m_list = PropertyListDecoder::decode(bytes.text());
             m_bytes = bytes;
         }
-        const auto* value = m_list.find<std::string>(key);
-        return value ? *value : std::string {};
+        if (!m_list) {
+            complainOnce(file, "cannot be decoded: " + m_list.error().message());
+            return {};
+        }
+        if (!m_list->as<Value::Dictionary>())
+            complainOnce(file, "is not a dictionary");
+        const auto* value = m_list->find(key);
+        const auto* configured = value ? value->as<std::string>() : nullptr;
+        if (value && !configured)
+            complainOnce(file, "has something else than a text under " + std::string {key});
+        return configured ? *configured : std::string {};
     }
 
 private:
     std::mutex m_mutex;
-    Data m_bytes;
-    Value m_list;
+    /// None before the first read, so that an empty file is decoded, and complained of, too.
+    std::optional<Data> m_bytes;
+    std::expected<Value, std::error_code> m_list;
 };
 
 ParsedConfiguration& parsed()
@@ -76,7 +96,7 @@
     const auto bytes = file ? Data::contentsOf(*file, largestConfiguration) : std::nullopt;
     if (file && !bytes)
         complainIfTooLarge(*file);
-    return bytes ? parsed().text(*bytes, resourceKey(key)) : std::string {};
+    return bytes ? parsed().text(*file, *bytes, resourceKey(key)) : std::string {};
 }
 
 } // namespace kova
